The knob frame hash tests compare a rendered series with its recorded hash in three places, each written out separately, and they report a mismatch differently. The pedal test prints the hashes only in decimal, although the tables hold them in hex. The catalogue test mixes finding the distinct series with rendering and comparing them, and it stops at the first series without a recorded hash. Please have one shared comparison behind all three tests, with both hashes shown in hex on a mismatch, and make the catalogue test simpler to follow. Every series and rendering way checked today must still be checked.

The three tests all ask whether a `FrameSeries` hashes to the value recorded for it, and each one spells the question out itself. The catalogue test stores hashes in a `seen` map and compares them in a second loop. The pedal test looks the key up with `count` and then `at`. The noise test compares against `c.hash`. The rule is the same in all of them, so a change to how a mismatch is reported has to be made three times, and the reports have already drifted apart.

The drift matters because these hashes are read and updated by hand. The catalogue and noise tests append the computed hash in hex, but the pedal test appends only the key. If `small-knob@41` rendered differently in the open editor, `EXPECT_EQ` would print two decimal integers, and the recorded one, 0xe8d5d2ec55d4ca5c, would appear as a twenty-digit number that matches nothing in `kCatalogueHashes` by eye. With the new helper the same failure prints the computed hash and 0xe8d5d2ec55d4ca5c, both in hex, followed by the key.

I put the comparison in `hashesTo`, which returns a `::testing::AssertionResult`. A plain void helper with `EXPECT_EQ` inside would also remove the duplication, but googletest would then report the failing line inside the helper rather than the line in the test, and each caller would have to pass its context in as text. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the useful one, and the caller can still stream `wayName(way)` or the picture size after it.

There is one trap in building that message. Each `<<` on an `AssertionResult` formats its value through a fresh `Message`, so `std::hex` streamed into it would be forgotten before the number arrives, and the hash would come out in decimal after the 0x prefix. I therefore build the whole text in one `::testing::Message` and hand that to `AssertionFailure`. Within a single `Message` the hex setting persists, which is also why the existing `EXPECT_EQ` lines print correctly.

On top of that sits `matchesCatalogue`, which takes a cache key and a series. It does one `find` in `kCatalogueHashes`, fails with a message naming the key when there is no entry, and otherwise defers to `hashesTo`. That covers both the catalogue test and the pedal test, which currently repeat the same `count` check followed by `at`.

The catalogue test has a second awkwardness. It walks `kPanels` and the knobs of each row inside the loop over rendering ways, so finding the distinct series is repeated for each way and is tangled up with loading and rendering. The set of series does not depend on the way at all. I move that walk into `catalogueKnobs`, which returns a map from key to `KnobSpec` pointer. `emplace` leaves the first entry in place when a key comes up again, which matches the present `continue` on a key already in `seen`. The pointers are safe to keep because `kPanels` is constant data with static lifetime.

After that the test body reads in order: collect the knobs, check their number, then for each way render, check the frame count and compare. Coverage is the same. The number of distinct keys must equal the size of `kCatalogueHashes`, and each key must be found there, so together the two checks still prove that no recorded entry goes unused. The load check and the check for 128 frames remain fatal, exactly as they are now.

Two details of failing runs do change. The size check now comes before any rendering, so a panel that gains a new kind of knob fails at once rather than after a full pass of rendering. A key without a recorded hash is no longer fatal, because `matchesCatalogue` is used under `EXPECT_TRUE`. If one knob were renamed while the count stayed equal, today the comparison loop stops at that key and the ones sorted after it go unreported. With the new code the renamed key is reported and the remaining series are still compared. The test fails in either case, so no check gets weaker.

For a passing example, take `brutal-large@107`. Today its hash goes into `seen` and is later compared with 0xacc1c6a4d755d5c9 from the table. In the new form the series goes straight to `matchesCatalogue`, which finds the same entry, and `hashesTo` compares the same `seriesHash` result with the same value. The order of rendering becomes key order instead of panel order, which cannot affect the result because each series is rendered on its own from a freshly loaded picture.

I leave `seriesHash` and the recorded values alone, because they define what the tests pin down and this work is only about how the results are compared. No new case is needed, since the existing tests exercise both helpers on their success path. The failure text is worth one manual look, by temporarily altering a recorded value and checking that both hashes appear in hex.

@@ -69,6 +69,15 @@
     return f.h;
 }
 
+// Whether a series has its recorded hash; a failure gives both in hex, as the tables hold them.
+::testing::AssertionResult hashesTo(const FrameSeries& frames, std::uint64_t recorded) {
+    const std::uint64_t hash = seriesHash(frames);
+    if (hash == recorded) return ::testing::AssertionSuccess();
+    // One Message for the whole text: an AssertionResult forgets std::hex between two values.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << "hash 0x" << hash << ", recorded 0x" << recorded);
+}
+
 // Every series the catalogue's knobs ask for, by the editor's cache key.
 const std::map<std::string, std::uint64_t> kCatalogueHashes = {
     {"brutal-large@107", 0xacc1c6a4d755d5c9ull}, {"fluted-large@73", 0xfc5fccd809d5874ull},
@@ -77,27 +86,38 @@
     {"lg-knob-yel@95", 0x4e30cb59d2922502ull},   {"small-knob@41", 0xe8d5d2ec55d4ca5cull},
 };
 
+// Whether a series has the hash recorded for its cache key.
+::testing::AssertionResult matchesCatalogue(const std::string& key, const FrameSeries& frames) {
+    const auto recorded = kCatalogueHashes.find(key);
+    if (recorded == kCatalogueHashes.end())
+        return ::testing::AssertionFailure() << key << " has no recorded hash";
+    return hashesTo(frames, recorded->second) << " for " << key;
+}
+
+// One knob of the catalogue for each series, by the same key: knobs of one picture and
+// diameter share their frames.
+std::map<std::string, const KnobSpec*> catalogueKnobs() {
+    std::map<std::string, const KnobSpec*> knobs;
+    for (const PanelLayout& row : kPanels)
+        for (std::int32_t k = 0; k < row.knobCount; ++k) {
+            const KnobSpec& spec = row.knobs[k];
+            knobs.emplace(std::string(spec.image) + "@" + std::to_string(spec.size), &spec);
+        }
+    return knobs;
+}
+
 TEST(KnobFramesHash, EveryCatalogueSeriesAsFirstRendered) {
+    const auto knobs = catalogueKnobs();
+    ASSERT_EQ(knobs.size(), kCatalogueHashes.size());
     // The editor's way and the plainest one (one pixel at a time on the caller) for every
     // series; the others on the noise pictures below.
     for (const FrameRendering& way : {kWays[0], kWays[1]}) {
-        std::map<std::string, std::uint64_t> seen;
-        for (const PanelLayout& row : kPanels)
-            for (std::int32_t k = 0; k < row.knobCount; ++k) {
-                const KnobSpec& spec = row.knobs[k];
-                const std::string key = std::string(spec.image) + "@" + std::to_string(spec.size);
-                if (seen.count(key)) continue;
-                auto cap = PanelEditor::loadImage(spec.image, false);
-                ASSERT_TRUE(cap) << key;
-                const FrameSeries frames = makeRotationFrames(cap, 128, 0.0, 135.0, spec.size, way);
-                ASSERT_EQ(frames.size(), 128u) << key;
-                seen[key] = seriesHash(frames);
-            }
-        ASSERT_EQ(seen.size(), kCatalogueHashes.size());
-        for (const auto& [key, hash] : seen) {
-            ASSERT_EQ(kCatalogueHashes.count(key), 1u) << key;
-            EXPECT_EQ(hash, kCatalogueHashes.at(key))
-                << key << ", " << wayName(way) << std::hex << " 0x" << hash;
+        for (const auto& [key, spec] : knobs) {
+            auto cap = PanelEditor::loadImage(spec->image, false);
+            ASSERT_TRUE(cap) << key;
+            const FrameSeries frames = makeRotationFrames(cap, 128, 0.0, 135.0, spec->size, way);
+            ASSERT_EQ(frames.size(), 128u) << key;
+            EXPECT_TRUE(matchesCatalogue(key, frames)) << wayName(way);
         }
     }
 }
@@ -107,8 +127,7 @@
     const auto& cache = open.editor->getFrameCache();
     ASSERT_EQ(cache.size(), 4u);
     for (const auto& [key, frames] : cache) {
-        ASSERT_EQ(kCatalogueHashes.count(key), 1u) << key;
-        EXPECT_EQ(seriesHash(frames), kCatalogueHashes.at(key)) << key;
+        EXPECT_TRUE(matchesCatalogue(key, frames));
     }
 }
 
@@ -150,8 +169,7 @@
             const FrameSeries frames =
                 makeRotationFrames(source, c.count, c.offset, c.halfRange, c.target, way);
             ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.count)) << c.w << "x" << c.h;
-            const std::uint64_t hash = seriesHash(frames);
-            EXPECT_EQ(hash, c.hash) << c.w << "x" << c.h << ", " << wayName(way) << std::hex << " 0x" << hash;
+            EXPECT_TRUE(hashesTo(frames, c.hash)) << c.w << "x" << c.h << ", " << wayName(way);
         }
     }
 }
